The result, caption and default rank of a dialog button are stated separately in Dialogs.cpp and kept in step by hand. A caption at the wrong position compiles and mislabels a button, and ButtonCaption reads past its array for a value after mbClose. The button sets of MessageBox and the OK/Cancel handling of the input, folder and file dialogs are likewise spelled out case by case. State each of these facts once, and let the build fail when mbYes to mbClose are not covered in order. Boxes, defaults and answers stay as they are; ButtonCaption gives an empty text for a value that is no button.

Three pieces of code each know something about TMsgDlgBtn. ModalResultOfButton is a switch with one case per button, ButtonCaption indexes an array of twelve texts by the enumerator's value, and DefaultOf loops from mbYes to mbClose with casts. They agree only because someone has kept them in agreement. The comment in ButtonCaption admits as much when it says that a button added to the enum needs its caption at the same position.

The caption array is the weakest of the three. If a button were declared between mbRetry and mbIgnore and its caption were forgotten, every later button would show the caption of its neighbour, and mbClose would index one element past the end. Neither mistake stops the build. The same out-of-bounds read already happens today for a value such as static_cast<TMsgDlgBtn>(12), whereas ModalResultOfButton answers mrNone for that value.

MessageBox has a related problem. Its switch over Flags & 0xF sets Buttons from mb... constants and First and Second from mr... constants, so each case says the same thing in two vocabularies. Nothing ties the two together. The three statements are repeated for each set, and the reader has to compare five nearly equal cases to see that only the values differ.

The third repetition is in the dialogs with OK and Cancel. InputQuery, SelectDirectory and ExecuteFileDialog each set the two buttons and a default, call ShowDialog, return false unless Result is mrOk, and then copy ResultText out. The rule that a cancel leaves the caller's text alone is therefore written three times, although it is one rule. The only real differences are the default and the string that receives the answer.

I put the button facts into one constexpr array, ButtonInfos, whose rows hold the enumerator, its modal result and its caption. FindButton searches it and returns nullptr for a value that has no row. ModalResultOfButton and ButtonCaption both become a lookup, and DefaultOf walks the same rows. A button and its caption then stand on one line, so a caption can no longer slide to another button because of its position.

The order of the rows still matters in one place. DefaultOf takes the first row that the box offers, and the comment above its loop promises the declaration order of TMsgDlgBtn. A static_assert on ButtonInfosComplete therefore checks that the rows run from mbYes to mbClose without a gap. A button inserted anywhere in that range without its row stops the build, and so do two swapped rows.

That check has a limit that I accept. A button declared after mbClose is not noticed, because the check ends at mbClose. The present switch has no default label, so a compiler with the right warning enabled may point at a missing case there, and that hint goes away. In exchange, the new button would get mrNone and an empty caption instead of a read beyond the array, and the more likely slips become errors rather than warnings.

I considered keeping the caption array and only asserting that it has twelve elements. That would catch a missing text but not a text in the wrong place, and the results would still live in a separate switch. Indexing ButtonInfos directly would also work given the assertion, but it would need its own range test for values outside the enum. Searching twelve rows costs nothing that matters next to showing a dialog.

For MessageBox I use a second array, ButtonSets, with the button number, the set, and the buttons that First and Second stand for. I cannot derive First from the set, because TMsgDlgButtons is a bit mask and keeps no order. For MB_RETRYCANCEL the first button is Retry, yet mbCancel is declared before mbRetry, so a walk in declaration order would pick Cancel. The defaults are therefore written as buttons, and ModalResultOfButton translates the chosen one.

Flags 0x124 shows that the outcome is the same. Today the low four bits are 4, so the MB_YESNO case sets First to mrYes and Second to mrNo, and the MB_DEFBUTTON2 bit selects mrNo. With the new lines ButtonSetOf finds the row for MB_YESNO, the same bit selects mbNo, and ModalResultOfButton(mbNo) gives mrNo, which is 7. The icon part, 0x20, still goes through the existing switch and gives mtConfirmation.

Numbers without a case must keep their fallback. Flags 0x7 reaches the default label today and shows a single OK button with mrOk as the default. ButtonSetOf finds no row with Number 7 and returns ButtonSets[0], the row for MB_OK, which has the same set and the same default. Because First and Second are both mbOK in that row, MB_DEFBUTTON2 still changes nothing there.

The OK/Cancel dialogs share a new helper, AskOkCancel, which takes the filled record, the default and the string to write. I pass the default explicitly because it differs on purpose: InputQuery uses mrOk, while the folder and file dialogs use mrCancel. The helper assigns Answer only after testing Result, so a cancelled sketch-rounding prompt, for example, still leaves its text untouched. An EDialogScriptError thrown by ShowDialog also still leaves before anything is written.

In ExecuteFileDialog the helper writes straight into Dlg.FileName, and this is safe because the record already holds its own copy in InitialFileName. The list Files is still cleared and refilled from D.ResultText only after a true answer, so a cancel keeps the earlier file list. The signatures of the public functions stay as they are, so callers such as the dialog simulation, which compares ModalResultOfButton with a result, compile as before.

Tests should pin the places where the two default rules differ. MessageBox with 0x5 must record mrRetry as the default and with 0x105 mrCancel, while MessageDlg with {mbRetry, mbCancel} must record mrCancel. Beyond that, I would check the result and caption of all twelve buttons, an empty caption and mrNone for value 12, the OK box for 0x7, and a cancel in each OK/Cancel dialog that leaves the caller's text unchanged.

@@ -9,10 +9,10 @@
 
 // Turns calls for message boxes, input boxes, folder browsing and file dialogs into a
 // TShownDialog, passes it to ShowDialog and reads the answer back from the same record. Message
-// boxes share ShowBox and file dialogs share ExecuteFileDialog, while the input and folder
-// functions fill their own record. An EDialogScriptError from ShowDialog passes through to the
-// caller before any answer is copied out. The application title is the only state kept between
-// calls.
+// boxes share ShowBox; the input, folder and file dialogs each fill their own record and share
+// AskOkCancel for the buttons and the answer. An EDialogScriptError from ShowDialog passes through
+// to the caller before any answer is copied out. The application title is the only state kept
+// between calls.
 std::string& TitleSlot()
 {
   static std::string Title = "Vedidi Designer";
@@ -37,6 +37,81 @@
   }
 }
 
+/// What a button stands for in every box that offers it.
+struct TButtonInfo
+{
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Caption;
+};
+
+// One row for each TMsgDlgBtn, in the order of their declaration: DefaultOf relies on the order.
+constexpr TButtonInfo ButtonInfos[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbAll, mrAll, "All"},
+    {mbNoToAll, mrNoToAll, "No to All"},
+    {mbYesToAll, mrYesToAll, "Yes to All"},
+    {mbHelp, mrHelp, "Help"},
+    {mbClose, mrClose, "Close"},
+};
+
+constexpr bool ButtonInfosComplete()
+{
+  int Expected = mbYes;
+  for (const TButtonInfo& Info : ButtonInfos)
+    if (Info.Button != Expected++)
+      return false;
+  return Expected == mbClose + 1;
+}
+static_assert(ButtonInfosComplete(), "ButtonInfos must hold mbYes to mbClose in declaration order");
+
+/// The row of B; nullptr for a value that is no button.
+const TButtonInfo* FindButton(TMsgDlgBtn B)
+{
+  for (const TButtonInfo& Info : ButtonInfos)
+    if (Info.Button == B)
+      return &Info;
+  return nullptr;
+}
+
+/// The buttons of one MB_... button number and the two of them that can be the default.
+struct TButtonSet
+{
+  uint32_t Number;
+  TMsgDlgButtons Buttons;
+  TMsgDlgBtn First;
+  TMsgDlgBtn Second;
+};
+
+// First and Second are written out because TMsgDlgButtons keeps no order: Retry comes first in
+// MB_RETRYCANCEL, though mbCancel is declared before mbRetry. With the one button of MB_OK they are
+// equal and MB_DEFBUTTON2 changes nothing.
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, {mbOK}, mbOK, mbOK},
+    {MB_OKCANCEL, mbOKCancel, mbOK, mbCancel},
+    {MB_ABORTRETRYIGNORE, mbAbortRetryIgnore, mbAbort, mbRetry},
+    {MB_YESNOCANCEL, mbYesNoCancel, mbYes, mbNo},
+    {MB_YESNO, mbYesNo, mbYes, mbNo},
+    {MB_RETRYCANCEL, {mbRetry, mbCancel}, mbRetry, mbCancel},
+};
+
+/// The button set MessageBox shows for Flags; a number without a row gives the one of MB_OK.
+const TButtonSet& ButtonSetOf(uint32_t Flags)
+{
+  // The low four bits hold one number, not separate flags, so they are compared as a whole:
+  // MB_YESNO is 4.
+  for (const TButtonSet& Set : ButtonSets)
+    if (Set.Number == (Flags & 0xF))
+      return Set;
+  return ButtonSets[0];
+}
+
 /// The button a box selects when nobody presses one: OK when offered, else Yes, else the first it
 /// has.
 TModalResult DefaultOf(TMsgDlgButtons Buttons)
@@ -47,9 +122,9 @@
     return mrYes;
   // The search follows the declaration order of TMsgDlgBtn, not the order the caller listed:
   // {mbRetry, mbCancel} gives mrCancel, because mbCancel is declared before mbRetry.
-  for (int B = mbYes; B <= mbClose; ++B)
-    if (Buttons.Contains(static_cast<TMsgDlgBtn>(B)))
-      return ModalResultOfButton(static_cast<TMsgDlgBtn>(B));
+  for (const TButtonInfo& Info : ButtonInfos)
+    if (Buttons.Contains(Info.Button))
+      return Info.Result;
   // Reached only when the set is empty.
   return mrCancel;
 }
@@ -69,48 +144,31 @@
   return D.Result;
 }
 
+/// Shows D with OK and Cancel; Default is the answer when nobody presses one. OK gives true and
+/// Answer the text of the record; any other answer gives false and leaves Answer as it was.
+bool AskOkCancel(TShownDialog& D, TModalResult Default, std::string& Answer)
+{
+  D.Buttons = mbOKCancel;
+  D.DefaultResult = Default;
+  ShowDialog(D);
+  if (D.Result != mrOk)
+    return false;
+  Answer = D.ResultText;
+  return true;
+}
+
 } // namespace
 
 TModalResult ModalResultOfButton(TMsgDlgBtn B)
 {
-  switch (B)
-  {
-  case mbYes:
-    return mrYes;
-  case mbNo:
-    return mrNo;
-  case mbOK:
-    return mrOk;
-  case mbCancel:
-    return mrCancel;
-  case mbAbort:
-    return mrAbort;
-  case mbRetry:
-    return mrRetry;
-  case mbIgnore:
-    return mrIgnore;
-  case mbAll:
-    return mrAll;
-  case mbNoToAll:
-    return mrNoToAll;
-  case mbYesToAll:
-    return mrYesToAll;
-  case mbHelp:
-    return mrHelp;
-  case mbClose:
-    return mrClose;
-  }
-  return mrNone;
+  const TButtonInfo* Info = FindButton(B);
+  return Info ? Info->Result : mrNone;
 }
 
 std::string ButtonCaption(TMsgDlgBtn B)
 {
-  // Indexed by the enumerator's value, so the order must match TMsgDlgBtn: mbNoToAll is 8 and
-  // picks "No to All". A button added to the enum needs its caption at the same position.
-  static const char* const Captions[] = {"Yes",       "No",         "OK",     "Cancel",
-                                         "Abort",     "Retry",      "Ignore", "All",
-                                         "No to All", "Yes to All", "Help",   "Close"};
-  return Captions[static_cast<int>(B)];
+  const TButtonInfo* Info = FindButton(B);
+  return Info ? std::string(Info->Caption) : std::string();
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -136,44 +194,7 @@
 
 int MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags)
 {
-  TMsgDlgButtons Buttons;
-  TModalResult First = mrOk, Second = mrOk;
-  // The low four bits hold one number, not separate flags, so they are compared as a whole:
-  // MB_YESNO is 4.
-  switch (Flags & 0xF)
-  {
-  case MB_OKCANCEL:
-    Buttons = {mbOK, mbCancel};
-    First = mrOk;
-    Second = mrCancel;
-    break;
-  case MB_ABORTRETRYIGNORE:
-    Buttons = {mbAbort, mbRetry, mbIgnore};
-    First = mrAbort;
-    Second = mrRetry;
-    break;
-  case MB_YESNOCANCEL:
-    Buttons = {mbYes, mbNo, mbCancel};
-    First = mrYes;
-    Second = mrNo;
-    break;
-  case MB_YESNO:
-    Buttons = {mbYes, mbNo};
-    First = mrYes;
-    Second = mrNo;
-    break;
-  case MB_RETRYCANCEL:
-    Buttons = {mbRetry, mbCancel};
-    First = mrRetry;
-    Second = mrCancel;
-    break;
-  // Takes MB_OK as well as values without a case. With one button, First and Second are equal and
-  // MB_DEFBUTTON2 changes nothing.
-  default:
-    Buttons = {mbOK};
-    First = Second = mrOk;
-    break;
-  }
+  const TButtonSet& Set = ButtonSetOf(Flags);
   TMsgDlgType Type = mtCustom;
   switch (Flags & 0xF0)
   {
@@ -194,10 +215,10 @@
   }
   // Flags 0x124, for example, splits into MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2: a Yes/No
   // box of type mtConfirmation whose default is mrNo.
-  const TModalResult Default = (Flags & MB_DEFBUTTON2) ? Second : First;
+  const TMsgDlgBtn Default = (Flags & MB_DEFBUTTON2) ? Set.Second : Set.First;
   // The result needs no translation, because mrOk to mrNo have the same numbers, 1 to 7, as IDOK
   // to IDNO.
-  return ShowBox(Caption, Text, Type, Buttons, Default);
+  return ShowBox(Caption, Text, Type, Set.Buttons, ModalResultOfButton(Default));
 }
 
 std::string ApplicationTitle()
@@ -217,15 +238,7 @@
   D.Caption = Caption;
   D.Text = Prompt;
   D.InitialText = Value;
-  D.Buttons = {mbOK, mbCancel};
-  D.DefaultResult = mrOk;
-  ShowDialog(D);
-  // Value is written only after this test, so any answer other than mrOk leaves the caller's text
-  // alone.
-  if (D.Result != mrOk)
-    return false;
-  Value = D.ResultText;
-  return true;
+  return AskOkCancel(D, mrOk, Value);
 }
 
 std::string InputBox(const std::string& Caption, const std::string& Prompt,
@@ -243,15 +256,9 @@
   D.Caption = Caption;
   D.Text = Root;
   D.InitialDir = Directory;
-  D.Buttons = {mbOK, mbCancel};
   // The default is Cancel here, where InputQuery uses OK: a default answer accepts a starting text
   // but picks no folder.
-  D.DefaultResult = mrCancel;
-  ShowDialog(D);
-  if (D.Result != mrOk)
-    return false;
-  Directory = D.ResultText;
-  return true;
+  return AskOkCancel(D, mrCancel, Directory);
 }
 
 namespace
@@ -268,12 +275,8 @@
   D.FilterIndex = Dlg.FilterIndex;
   D.InitialDir = Dlg.InitialDir;
   D.InitialFileName = Dlg.FileName;
-  D.Buttons = {mbOK, mbCancel};
-  D.DefaultResult = mrCancel;
-  ShowDialog(D);
-  if (D.Result != mrOk)
+  if (!AskOkCancel(D, mrCancel, Dlg.FileName))
     return false;
-  Dlg.FileName = D.ResultText;
   // Clearing first leaves Files with just the latest pick when the same dialog object is executed
   // again. After a cancel, FileName and Files keep their earlier contents.
   Dlg.Files.Clear();
